The media library dialog reads the media once, when it is first shown, and never looks again. If a stick is unmounted while the dialog is open, its row still says that it is connected, at the old place in the list. A medium recorded in the meantime does not appear at all. Please make the open list follow the media manager: when the manager reports a change to a medium, its row should show the current state and be sorted accordingly, and a newly recorded medium should get a row. The selection, the counts and the description editing should keep working as they do now.

The gap starts in showEvent. The block guarded by filled runs once: it calls fillList, selects the given medium, updates the buttons and fits the columns. Nothing in that block arranges for a later change to reach the list, so the cells show the state at the first show event for as long as the dialog lives. Showing a hidden dialog again does not help either, because filled is already true by then.

The manager already offers what is needed. MediasManager has an observer interface whose onMediaChanged is called when a record changes or when a medium is connected or disconnected, and its header promises that observers are told on the user-interface thread only. It also handles the notice of an unmounted volume by disconnecting the medium there. The information exists while the dialog is open, and the dialog simply does not listen.

A timer that calls fillList again would be the crude alternative. fillList clears the list and the entries map, so every run would lose the selection and the bold row, and would also repeat the usage query for every medium. Updating the one row that changed is cheaper and leaves the rest of the list alone. It also avoids calling refreshMedias repeatedly, which detects media again.

The dialog itself could be the observer, but that would change its class declaration, and no other code needs to know about this. I prefer a small class local to the source file, MediaWatcher, which is a QObject and a MediasObserver. It holds a ScopedObserver as a member, so registration lasts exactly as long as the watcher. The dialog is its parent and therefore destroys it, and no separate cleanup code is needed.

The watcher should not act inside the notification. Every manager operation holds the data lock for its whole length, and a notification may well arrive in the middle of a deleteMedia or updateMedia call that the dialog started itself. So onMediaChanged only queues a call through QMetaObject::invokeMethod, with the watcher as context object. The update then runs from the event loop, when the dialog's own action has finished with the map and the row, and Qt drops the call if the watcher is destroyed first.

The watcher is created directly after fillList returns. This misses nothing, because a change made on another thread is posted to the user-interface thread and can only be delivered once showEvent has returned. Creating it later than the fill also means that any notices caused by the refresh inside fillList do not lead to needless updates, and that a fill that throws leaves no watcher working on a half-built list.

The update first asks mediaExists, since getMedia fails the assertion check for an unknown id. If the record is gone, it returns and erases nothing. onDelete is responsible for removing the entry and the row, and onChangeDescription keeps a reference to an entry while the description editor runs its own event loop. An update that arrives during that loop may therefore assign to an existing map element, but it must not remove one.

For a medium that is already listed, the update copies the existing entry, so numFiles and usedSpace stay as they are, and only replaces the Media part. For one that is not listed, the entry starts with the default counts of 0. That fits a medium recorded after the list was filled, which probably holds no catalogued files yet, and it avoids a database query whose exception would otherwise surface in the event loop. The texts are built before the entry is stored, so a failure in columnTexts leaves the map and the list with the same ids. The entry is stored before the sort, because the comparison looks up both ids in the map.

If the record equals the one in the entry, the update returns at once. This matters for description editing: updateMedia is called with notify set to true, so the dialog's own change probably comes back as a notice. By then the entry already holds the same Media, and the equality test prevents a second sort. The edited row stays where the user left it, as it does today, instead of jumping away when the list is sorted by description.

That early return creates one obligation for onChangeDescription. It reads the record again and stores the whole of it in the entry, but today it writes only the COL_DESCRIPTION cell. Suppose a stick is disconnected and its notice is still queued when the description is saved. The entry then already has isConnected false, the queued update finds nothing new, and the status cell would keep its old text. So onChangeDescription should write every cell of the row from the entry. In that narrow case the row moves to its sorted position only with the next sort, but its texts are right immediately.

Take a stick with rootPath "/media/stick/", connected when the dialog opens, next to a connected fixed disk. With the present lines the stick's status cell holds the connected text, and it still does after the stick is unmounted. With the new lines the notice leads to a record with isConnected false, which differs from the entry. The status cell becomes empty, the entry changes with it, and the sort by status places the row after the connected disk.

Now take a medium with id 7 that is recorded while the dialog is open. At present no row with id 7 exists until a new dialog is created. With the new lines, entries.find(7) gives the end iterator, an entry with 0 files and 0 bytes is stored, and since findItem gives null, a row is added and sorted in. If the notice for id 7 arrives twice without any difference, the second one ends at the equality test and does not add a second row.

New rows must look like the ones from fillList, which right-aligns the two number columns. That alignment loop already stands twice in fillList, for the header and for the rows, and a third copy would be one too many. I move it to alignNumberColumns and put the creation of a row in addRow, which both fillList and the update use. Another helper, setRowTexts, writes the cells of an existing row. I do not call fitColumns from the update, because resizing a dialog that the user may have sized by hand would be intrusive; autoSizeColumns is enough, as after a description change.

Tests should show the dialog, have the manager disconnect a listed medium with notification, process the events, and check that the status cell is empty, that the row has moved behind the connected ones and that the same medium is still selected. A second test should add a record, connect it with notification and expect exactly one new row with a file count of 0. It is also worth checking that a description change under a sort by description does not move the row, that a deleted medium does not come back once events are processed, and that destroying the dialog with a notice pending is harmless.

@@ -1,9 +1,11 @@
 /*
  * Lists the media with their usage and lets the user describe or delete the selected one. Rows
  * carry only the media id; the entries map holds the data behind them, and sorting as well as both
- * actions look it up there by that id. The first show event fills the list, and later changes go
- * to the media manager, the map and the row together. The map and the list must therefore hold the
- * same ids whenever the list is sorted.
+ * actions look it up there by that id. The first show event fills the list, and later changes made
+ * here go to the media manager, the map and the row together. Changes made elsewhere, such as a
+ * stick that is unmounted while the dialog is open, come from the media manager through a
+ * MediaWatcher and go to the map and the row. The map and the list must therefore hold the same ids
+ * whenever the list is sorted.
  */
 #include "HLFeatures/Wizards/CMediaLibraryDlg.h"
 
@@ -30,6 +32,8 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -83,6 +87,50 @@
 {
     return media.driveType == Data::Drive::DRIVE_REMOTE;
 }
+
+// The counts stand on the right, in the header as in the rows.
+void alignNumberColumns(QTreeWidgetItem* item)
+{
+    for (int column : {int(CMediaLibraryDlg::COL_NUM_FILES), int(CMediaLibraryDlg::COL_USED_SPACE)})
+        item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+}
+
+// A new row at the end of the list; the caller sorts.
+void addRow(Utils::UI::CListCtrlEx* list, const QStringList& texts, int32_t mediaID)
+{
+    alignNumberColumns(list->addItem(texts, uint32_t(mediaID)));
+}
+
+// Writes every cell of an existing row. The texts stand in column order.
+void setRowTexts(QTreeWidgetItem* item, const QStringList& texts)
+{
+    for (int column = 0; column < int(texts.size()); ++column)
+        item->setText(column, texts.at(column));
+}
+
+// Hands the media manager's change notices to a function, for as long as the watcher lives. Its
+// parent owns it.
+class MediaWatcher : public QObject, private Data::MediasManager::MediasObserver {
+public:
+    MediaWatcher(QObject* parent, std::function<void(int32_t)> function)
+        : QObject(parent), changed(std::move(function)), registration(Data::theMediasManager, this)
+    {
+    }
+
+private:
+    // Queued, because the notice can come in the middle of a manager call that the dialog itself
+    // has made; the function runs when that call and the action around it are over. A call still
+    // waiting when the watcher is destroyed is dropped.
+    void onMediaChanged(int32_t mediaID) override
+    {
+        QMetaObject::invokeMethod(
+            this, [this, mediaID] { changed(mediaID); }, Qt::QueuedConnection);
+    }
+
+    std::function<void(int32_t)> changed;
+    // Last, so that no notice can come before the function is set or after it is gone.
+    Data::MediasManager::ScopedObserver registration;
+};
 
 } // namespace
 
@@ -144,6 +192,38 @@
     if (!filled) {
         filled = true;
         fillList();
+        // Follows the manager from here on. No change is lost between the filling and this line:
+        // those of other threads are posted to this one and arrive after this method.
+        new MediaWatcher(this, [this](int32_t mediaID) {
+            // A deleted medium has no record any more. onDelete() removes its entry and row;
+            // nothing is erased here, because onChangeDescription() may hold a reference to an
+            // entry while its dialog runs.
+            if (!Data::theMediasManager.mediaExists(mediaID))
+                return;
+            Data::Media media;
+            Data::theMediasManager.getMedia(mediaID, media);
+            // A listed medium keeps its counts; one recorded since the list was filled starts
+            // with 0 files and 0 bytes.
+            Entry entry;
+            const auto found = entries.find(mediaID);
+            if (found != entries.end()) {
+                // Nothing new, as after a change of description made here: no sorting, so the row
+                // stays where the user has just edited it.
+                if (found->second.media == media)
+                    return;
+                entry = found->second;
+            }
+            entry.media = media;
+            // The texts come first: if they throw, the map and the list still hold the same ids.
+            const QStringList texts = columnTexts(entry);
+            entries[mediaID] = std::move(entry);
+            if (QTreeWidgetItem* item = listCtrl->findItem(uint32_t(mediaID)))
+                setRowTexts(item, texts);
+            else
+                addRow(listCtrl, texts, mediaID);
+            listCtrl->sortItems();
+            listCtrl->autoSizeColumns();
+        });
         selectGivenMedia();
         updateButtons();
         fitColumns();
@@ -182,8 +262,7 @@
         titles << text(IDS_FIRST_COLUMN + uint32_t(column));
     listCtrl->setColumnCount(NUM_COLUMNS);
     listCtrl->setHeaderLabels(titles);
-    for (int column : {int(COL_NUM_FILES), int(COL_USED_SPACE)})
-        listCtrl->headerItem()->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+    alignNumberColumns(listCtrl->headerItem());
 
     std::vector<Data::Media> medias;
     std::map<int32_t, Data::MediasManager::MediaUsage> usage;
@@ -203,9 +282,7 @@
             entry.numFiles = found->second.numFiles;
             entry.usedSpace = found->second.totalSize;
         }
-        auto* item = listCtrl->addItem(columnTexts(entry), uint32_t(media.mediaID));
-        for (int column : {int(COL_NUM_FILES), int(COL_USED_SPACE)})
-            item->setTextAlignment(column, Qt::AlignRight | Qt::AlignVCenter);
+        addRow(listCtrl, columnTexts(entry), media.mediaID);
         // Has to be stored before the list is sorted below, because compareItems() looks up both
         // ids with at(), which throws for an unknown one.
         entries[media.mediaID] = std::move(entry);
@@ -334,8 +411,10 @@
     // Keeps the map in step, so that a later sort by description and the next edit use the new
     // text.
     entry.media = media;
+    // Every cell, not the description alone: the record read above can hold another change whose
+    // notice is still queued, and the watcher will find nothing new in it.
     if (QTreeWidgetItem* item = listCtrl->findItem(uint32_t(mediaID)))
-        item->setText(COL_DESCRIPTION, QString::fromStdWString(description));
+        setRowTexts(item, columnTexts(entry));
     listCtrl->autoSizeColumns();
 }
 
